Changing the language of a localizator that has no store behind it is untested, and after an app restart only the language value is checked. Tests should confirm that the displayed text follows the chosen language in both situations, because the text is what players see.

The lookup check just above the bad-table test asks for "two" while the current language is Ukr and expects an empty text. That shows the current language is consulted, but the language there is the one the localizator starts with. After `Restart()`, the app test checks that `Localizator::Instance().Language()` is `Languages::Rus` and stops there, so it pins the enum value and not the text that comes out of it.

`SetLanguage` is documented to write to the store only when the localizator is bound to one. An unbound localizator, meant for tests and tools, should therefore still switch languages. I cover this with a literal one-entry table and no app fixture, so a failure points at the localizator and not at the store. The entry is "yes" because its texts "Yes", "Да" and "Так" all differ, so an answer in the wrong language cannot pass by coincidence. The steps go from English to Russian, to Ukrainian and back to English, which also catches a change that works only once.

The lookup that names a language must not move with the current one. After the switch to `Languages::Rus`, `GetText("yes")` should give "Да" while `GetText("yes", Languages::En)` still gives "Yes". If `SetLanguage` did nothing without a store, the first lookup would stay at "Yes" and the new test would fail, whereas the nearby check on "two" would still pass because it involves no switch.

For the restart, I keep the existing language check and add a lookup of "menu_play" through `LocaleString`, which is how screens hold their ids. With Russian saved and the device set to English, it should give "Играть". A localizator that reported `Languages::Rus` but answered lookups in another language would pass today and fail with this check. Both additions rest on documented behaviour, so I expect no production code to change.

@@ -64,6 +64,22 @@
         }
     }
     EXPECT_EQ(localizator.GetText("two"), "") << "the current language is Ukr";
+}
+
+TEST(LocalizatorLookupTest, ALanguageChangeWithoutAStoreMovesTheCurrentTextsOnly) {
+    // The three texts differ, so an answer in the wrong language cannot pass by chance.
+    Localizator localizator(Table(R"({"localeDictionary": {"yes": {"En": "Yes", "Rus": "Да", "Ukr": "Так"}}})"), Languages::En);
+    EXPECT_EQ(localizator.GetText("yes"), "Yes");
+    // Ends on the first language again, so a change that works only once is caught too.
+    const std::pair<Languages, const char*> steps[] = {
+        {Languages::Rus, "Да"}, {Languages::Ukr, "Так"}, {Languages::En, "Yes"}};
+    for (const auto& [language, text] : steps) {
+        localizator.SetLanguage(language);
+        EXPECT_EQ(localizator.Language(), language) << text;
+        EXPECT_EQ(localizator.GetText("yes"), text);
+        // A lookup that names its language does not follow the current one.
+        EXPECT_EQ(localizator.GetText("yes", Languages::En), "Yes") << text;
+    }
 }
 
 TEST(LocalizatorLookupTest, BadTablesNameTheJsonPath) {
@@ -186,6 +202,8 @@
     // than kept from before.
     Restart();
     EXPECT_EQ(Localizator::Instance().Language(), Languages::Rus) << "device says en; the saved choice wins";
+    // The texts must follow the restored language too, read the way screens read them.
+    EXPECT_EQ(LocaleString("menu_play").Text(), "Играть");
 }
 
 TEST_F(LocalizatorRootTest, LocaleTextShowsItsTranslationOrKeepsItsEditorText) {
